The user-field window tests spell out the same scripted conversations several times. Three near-identical handlers fill the field editor, and two hand-written ones work the field list for the layout designer, but only the first of those two checks which fields are ticked when the list opens. The two label tests also clear the label source on their last line, so a failed check leaves edited labels in place for the next test. Please state each of these interactions once, have both designer visits check the opening ticks, and clear the label source after every test, whatever its outcome. The existing checks must stay.

The repetition is in how these tests answer modal windows. In fieldListAddsEditsMovesAndDeletes, the same two-line prompts->onDialog<TFieldEditFrm> call appears three times, and only the caption and the kind number differ. Each lambda does nothing except forward to fillFieldEditor, so a reader has to look past the wrapper to find the two values that matter.

fillFieldEditor has the wrong shape for its use. It takes an open TFieldEditFrm and returns its result, which is what a dialog script needs, but every caller in that test then has to build the script around it. Scripting the next dialog is the real operation, so I make that the helper. answerFieldEditor takes the scripted prompts, a caption and a kind, and registers the handler itself. The body that fills the window moves into the lambda unchanged, including the test of cbbType1->isEnabled() that leaves the kind of a stored field alone.

The kind arguments are bare numbers today: 0 for 功率 and 1 for 厂家 and 制造厂. Elsewhere the tests already use Fields::NumberKind and Fields::TextKind, and in Fields.h these have exactly the values 0 and 1. I use the names at the three calls. For 功率, the present lines call fillFieldEditor(d, "功率", 0) and set the combo to index 0. The new call passes Fields::NumberKind, which sets the same index, presses the same OkBtn1 and returns the same result.

The designer test has the second pair. Both handlers take list.FieldSet(), locate rows, call SetRowChecked, press OkBtn1 and return list.result(). The first also reads CheckedFields().size() before it touches anything and answers with Rejected unless that size is 3. The second has no such check and finds its row by the caption 功率 instead of by id.

That difference is a small gap as well as an inconsistency. Suppose the designer opened the list for a stored layout with 功率 already unticked, so that 4 fields were checked instead of 5. The present handler would clear a mark that is not there and accept the list. The test would then find 4 fields and no control for power.FldName, and it would pass although the stored choice had not been carried into the list.

With answerFieldList the expected number is an argument, and the second visit passes 5. In the same example the helper sees 4, which is not 5, and returns Rejected without changing any mark. The designer then probably keeps its 5 fields as after a cancel, so the comparison with 4 fails and the fault shows. In the correct case the count is 5, the mark of 功率 is cleared, and 4 fields remain as before.

The number 5 follows from checks that are already there. The stored layout is handed to the second designer, the test expects 4 fields after unticking one, and unticking a single row can only give 4 if 5 were ticked. System fields always count as checked in a TFieldSet, which also explains the 3 at the first opening, when the layout is still empty.

I locate rows by Id in both visits, as the first handler already does. power is the copy that SaveField has filled, and the designer builds a fresh TEquiFieldSet over the same database, so its Id names the same row that the caption names now. An id also keeps the helper independent of captions, and the call can simply take the RField values the test already holds.

There is one small difference on the refusal path. The first handler presses OK even when the count is wrong and then reports Rejected, whereas answerFieldList returns before it changes a mark or clicks anything. What Run gives back is the same value in both cases. The early return is closer to a user who cancels, and it leaves no half-done choice behind.

Both helpers capture by value. onDialog stores the script and runs it later, when AddField, EditField or SelectFields opens the window, so a reference to a temporary such as the list {maker, power} would be dead by then. RFields is a QList, so the copy is cheap. The helpers take TScriptedPrompts instead of the guard because the guard's operator* already yields it, and the helper needs only the script queue.

The third repetition is the clearing of the label source. labelWindowStoresTheEditedTexts and labelCommandNeedsTheOptionRight each end with TTableDesc::SetLabelSource({}). A failing QCOMPARE or QVERIFY returns from the test function at once, so the last line is skipped exactly when something has gone wrong. If the comparison with "Marke" fails today, for example, the label source stays installed and the following test starts with it.

Qt Test calls cleanup after each test function, including one that returned early from a failed check, so the call belongs there. I clear the source before m_db.reset(), because the source probably reads settings that belong to the database being dropped. For tests that never install a source, this only replaces the source with an empty one. If creating the options installs a source, init runs again before the next test and puts it back.

I considered a small scope guard in the two label tests instead, which would also survive an early return. It would still have to be repeated in both tests and remembered in any later one that reads labels, while cleanup covers them without further thought. I also considered keeping fillFieldEditor beside the new helper, but after the move it would have a single caller and would only add a level to read through.

No further test is needed, since the changed lines are themselves tests and every QCOMPARE and QVERIFY in them stays. What they should now pin down in addition is the opening state of the second field list, through the 5 passed to answerFieldList. The comment at the top that describes the helpers and cleanup has to follow, because it names fillFieldEditor and says only that cleanup drops the database. The remaining dialogs, such as the label window, have one script each, so I leave them inline.

@@ -36,10 +36,11 @@
 // Drives the user-field windows against a test database. The windows covered are the layout panel
 // that shows and collects values, the field editor, the field list, the pick-list editor, the
 // layout designer, the label window and its command, and the grid's column chooser. init builds
-// the database and creates the options store before each test, and cleanup drops the database.
-// layoutField describes one visible physical box field with its caption at x 10 and its control at
-// x 100. savedField stores a new user field through a field set. fillFieldEditor plays a user in
-// the field editor. Dialogs and message boxes are answered by a scripted prompts guard.
+// the database and creates the options store before each test, and cleanup clears the label source
+// and drops the database. layoutField describes one visible physical box field with its caption at
+// x 10 and its control at x 100. savedField stores a new user field through a field set.
+// answerFieldEditor and answerFieldList script what a user does in the field editor and in the
+// field list. Dialogs and message boxes are answered by a scripted prompts guard.
 PD_DB_TEST
 
 namespace {
@@ -75,16 +76,35 @@
     return f;
 }
 
-// Fills the field editor as a user does and presses OK; the dialog's result.
-int fillFieldEditor(TFieldEditFrm &d, const QString &label, int kind)
-{
-    d.edtLabel1->setText(label);
-    // The type combo is disabled for a stored field, so the kind is only set when it can change.
-    // The combo's index equals the kind number.
-    if (d.cbbType1->isEnabled())
-        d.cbbType1->setCurrentIndex(kind);
-    d.OkBtn1->click();
-    return d.result();
+// Scripts the next field editor: it is filled as a user does and OK is pressed.
+void answerFieldEditor(TScriptedPrompts &prompts, const QString &label, int kind)
+{
+    prompts.onDialog<TFieldEditFrm>([label, kind](TFieldEditFrm &d) {
+        d.edtLabel1->setText(label);
+        // The type combo is disabled for a stored field, so the kind is only set when it can
+        // change. The combo's index equals the kind number.
+        if (d.cbbType1->isEnabled())
+            d.cbbType1->setCurrentIndex(kind);
+        d.OkBtn1->click();
+        return d.result();
+    });
+}
+
+// Scripts the next field list: the given fields are checked or unchecked and OK is pressed. The
+// list is cancelled instead when it does not open with exactly opensWith fields checked.
+void answerFieldList(TScriptedPrompts &prompts, int opensWith, const RFields &fields, bool checked)
+{
+    prompts.onDialog<TFieldMainFrm>([opensWith, fields, checked](TFieldMainFrm &list) {
+        TFieldSet &set = list.FieldSet();
+        if (set.CheckedFields().size() != opensWith)
+            return int(QDialog::Rejected);
+        for (const RField &f : fields) {
+            set.DataSet()->Locate(QStringLiteral("Id"), f.Id);
+            set.SetRowChecked(checked);
+        }
+        list.OkBtn1->click();
+        return list.result();
+    });
 }
 } // namespace
 
@@ -98,7 +118,13 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        // Labels read or edited by a test do not follow into the next one, even when a failed
+        // check ended the test early.
+        TTableDesc::SetLabelSource({});
+        m_db.reset();
+    }
 
     void panelShowsAndCollectsEveryKind_data();
     void panelShowsAndCollectsEveryKind();
@@ -287,13 +313,11 @@
     TFieldMainFrm list(set);
     QCOMPARE(list.windowTitle(), QStringLiteral("equipmentsx"));
 
-    prompts->onDialog<TFieldEditFrm>(
-        [](TFieldEditFrm &d) { return fillFieldEditor(d, QStringLiteral("功率"), 0); });
+    answerFieldEditor(*prompts, QStringLiteral("功率"), Fields::NumberKind);
     // Each added field becomes a row of the set and a column of equipmentsx. The two fields join
     // the three rows the set loads with, giving 5.
     list.AddField();
-    prompts->onDialog<TFieldEditFrm>(
-        [](TFieldEditFrm &d) { return fillFieldEditor(d, QStringLiteral("厂家"), 1); });
+    answerFieldEditor(*prompts, QStringLiteral("厂家"), Fields::TextKind);
     list.AddField();
     QCOMPARE(set.RecordCount(), 5);
     const RField maker = set.AsData();
@@ -301,8 +325,7 @@
     QVERIFY(db().ColumnNames(QStringLiteral("equipmentsx"))
                 .contains(maker.FldName, Qt::CaseInsensitive));
 
-    prompts->onDialog<TFieldEditFrm>(
-        [](TFieldEditFrm &d) { return fillFieldEditor(d, QStringLiteral("制造厂"), 1); });
+    answerFieldEditor(*prompts, QStringLiteral("制造厂"), Fields::TextKind);
     list.EditField();
     // Editing renames the current field in place and keeps its id.
     QCOMPARE(set.AsData().FldLabel, QStringLiteral("制造厂"));
@@ -403,19 +426,8 @@
     QCOMPARE(designer.windowTitle(), QStringLiteral("自定义"));
     QCOMPARE(designer.lblHint1->text(), QStringLiteral("拖动框内项目来排列位置"));
 
-    // The list opens with only the system fields checked; the user checks both fields.
-    prompts->onDialog<TFieldMainFrm>([&](TFieldMainFrm &list) {
-        TFieldSet &fields = list.FieldSet();
-        const int checked = fields.CheckedFields().size();
-        for (const RField &f : {maker, power}) {
-            fields.DataSet()->Locate(QStringLiteral("Id"), f.Id);
-            fields.SetRowChecked(true);
-        }
-        list.OkBtn1->click();
-        // The handler refuses unless exactly the 3 system fields are pre-checked, then checks both
-        // user fields, giving 5 fields.
-        return checked == 3 ? list.result() : int(QDialog::Rejected);
-    });
+    // The list opens with only the 3 system fields checked; the user checks both fields, giving 5.
+    answerFieldList(*prompts, 3, {maker, power}, true);
     designer.SelectFields();
     QCOMPARE(designer.Style().Fields.size(), 5);
     // A new field's control shows its label text and is placed at (10, 10).
@@ -455,13 +467,8 @@
     // Reopening from the stored layout draws the edit at its stored place.
     TEditBoxFrm second([] { return std::make_unique<TEquiFieldSet>(); }, again);
     QCOMPARE(second.Edit(maker.FldName)->pos(), QPoint(130, 70));
-    prompts->onDialog<TFieldMainFrm>([](TFieldMainFrm &list) {
-        TFieldSet &fields = list.FieldSet();
-        fields.DataSet()->Locate(QStringLiteral("FldLabel"), QStringLiteral("功率"));
-        fields.SetRowChecked(false);
-        list.OkBtn1->click();
-        return list.result();
-    });
+    // The list opens with the 5 stored fields checked; the user unchecks 功率.
+    answerFieldList(*prompts, 5, {power}, false);
     second.SelectFields();
     // Unchecking 功率 leaves 4 fields and removes its control, while 厂家 keeps its stored place.
     QCOMPARE(second.Style().Fields.size(), 4);
@@ -491,8 +498,6 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(FieldLabels::Text(55), QStringLiteral("Brand"));
     QCOMPARE(TOptions::ReadPickList(55), QStringLiteral("Brand"));
-    // Clears the label source so the edited labels do not follow into later tests.
-    TTableDesc::SetLabelSource({});
 }
 
 void TestFieldForms::labelCommandNeedsTheOptionRight()
@@ -527,7 +532,6 @@
     // Right 1 opens the window. The label saved there changes the field's caption at once, without
     // restarting.
     QCOMPARE(parts.Caption(parts.Fields()[0]), QStringLiteral("Marke"));
-    TTableDesc::SetLabelSource({});
 }
 
 QTEST_MAIN(TestFieldForms)
